The inflate tests mostly count polygons and look at the sign of an area, so a buffer with the wrong extent can still pass. The crossing-lines test accepts any counter-clockwise outline, the sorting test leaves out each ring's closing edge, and the hole-size cutoff is tried only well below and just above the hole's area. Several tests also index results that may be empty. Please make the tests pin the real size and position of simple buffers, treat rings as closed, check holes as strictly as outers, and confirm that holes do not influence the polygon order.

The weakness is in what the tests measure. In `rings_are_clean_and_oriented`, the two crossing lines must give one polygon whose outer has at least three points, a positive `signed_area` and no near-coincident consecutive vertices. None of that says how large the outline is, so the test describes a tidy ring and not a correct buffer.

A concrete case shows the gap. The inputs are two lines of length 10 crossing at (5, 0), buffered by 1. With square ends each line becomes a 12 x 2 bar, and the two bars share a 2 x 2 square, so the area is 24 + 24 - 4 = 44. If the ends were flat, the bars would be 10 x 2 and the area would be 36. The present checks accept both outlines. With the area pinned at 44, the boundary length at 48 and the box at (-1, -6) to (11, 6), only the first one passes.

The present cleanliness loop starts at `k = 1` and compares each point with the one before it. The last point is therefore never compared with the first. A `Ring` is stored open, with its first point not repeated, so a ring that does repeat its start breaks that convention and still gets through. The check has to wrap around with the same modulo that `signed_area` already relies on.

The sorting test has a similar omission, and its comment admits it. It sums the open path, which is enough to compare three very different outlines but is not the boundary length. The segment of length 20 becomes a 22 x 2 bar. If its ring holds just the four corners, the open sum is 46 or 26, depending on which corner the ring starts at, while the closed length is always 48. Once the closing edge counts, the three lengths can be stated outright as 18, 48 and 108.

I want these measurements in a few helpers beside the constants rather than repeated in each test. `ring_length` and `ring_bounds` measure a ring, `check_bounds` compares its box with expected values, and `check_polygon` applies the ring rules to the outer and to every hole. The price is that a failure reports a line inside the helper, but `run_all` still prints the name of the failing test, so the failure can be traced.

The alternative is to compare complete vertex lists with expected ones. I reject that because it would fix the starting vertex and whether collinear points survive, and neither is what these tests are about. Area, closed length and bounding box do not depend on the starting vertex or on extra points along a straight edge, yet they catch a wrong radius, a wrong end shape or a shifted outline.

Tolerances need some care, because the union works on integers at `kUnionScale`, which is 10^6 per coordinate unit. For boxes I allow two grid steps, 2e-6, so a coordinate that is rounded more than once does not fail. Areas and lengths accumulate such errors over several vertices, so they get 1e-4, which is still far below any real geometric mistake. The existing 1e-6 checks on the outline tops in the width test keep their tolerance.

The hole cutoff deserves a tighter bracket. The loop is a 40-gon of radius 3, so its edges lie 3 * cos(pi / 40), about 2.99, from the centre. After a buffer of 1 the hole's edges lie about 1.99 from the centre, and its area is about 12.48. The last argument of `inflate` sets the cutoff as 0.1 times its square. Today only 1 and 12 are tried, which means cutoffs of 0.1 and 14.4. A value of 11 gives 12.1, just under the hole's area, so the hole must survive there. A cutoff computed with a factor somewhat too large would pass today and fail then.

That same test reads `with_hole[0].holes[0]` and `without[0]` straight after checks that do not abort. If `inflate` returned nothing, the test would read past the end of a vector instead of reporting a failure. `coincident_points_give_a_square` already returns early in that situation, and I follow that pattern wherever a changed test indexes a result. The frame branch of the large hole test needs the same protection before it reads `p.holes[0]`.

For the width lists, the present code looks only at the highest point of the outline. A buffer has the radius on both sides of the curve, so with a middle width of 2 the lowest point belongs at -2. The uniform case can be stated in full, because a radius of 0.5 around a line from 0 to 10 with square ends fills the box from (-0.5, -0.5) to (10.5, 0.5).

The bad-input test compares counts, and a count cannot tell which polygon is left. If the good curve were lost and the bad one somehow kept, the number would be the same. In both loops I therefore also require the remaining outline to fill the box from (-1, -1) to (11, 1), which is the good line buffered by 1. The second line at y = 5 could never produce that box.

The ordering has one more aspect that the three plain segments cannot reveal, because none of them has a hole. The header of `polygons_of_union` promises an order by the boundary length of the outers. Take a square of side 10 with a hole of side 8, next to a plain square of side 15. The outer lengths are 40 and 60, so the holed square comes first. If the hole's 32 were counted as well, it would have 72 and come second. I pass the larger square first, so that keeping the input order would fail too.

In `many_holes_go_to_their_innermost_outer`, the per-point check keeps a cell's hole from starting too far to the lower left, but it sets no upper bound there. The area of 36 fixes the size and not the position, so a hole belonging to a cell further up and to the right would satisfy both. Comparing the hole's box with the cell's corner plus 1 and plus 7 ties it to its own cell. The frame gets the same treatment, with its outer running from -5 to 305 and its hole from -3 to 303.

No existing check should become weaker. The 1e-9 comparison on cell holes, the ascending comparison of lengths and the polygon counts all stay, and the ring rules that move into the helper keep their thresholds while covering more rings. I have not run the new expectations. They follow from square ends, the documented grid and the values that the tests already accept, so the one thing to confirm is that the whole suite passes against the current core.

@@ -1,8 +1,9 @@
 /*
  * Exercises inflate, which buffers curves into Polygons made of a counter-clockwise outer ring and
  * clockwise holes, and polygons_of_union, which sorts rings passed through union_scaled into
- * outers and holes. The helpers sample straight lines and measure rings with the shoelace formula,
- * so orientation checks reduce to the sign of signed_area. The tests cover empty input, degenerate
+ * outers and holes. The helpers sample straight lines and measure rings as closed boundaries: their
+ * length, their bounding box and their area by the shoelace formula, so orientation checks reduce
+ * to the sign of signed_area. The tests cover the extent of simple buffers, empty input, degenerate
  * curves, ring cleanliness, the hole-size cutoff set by inflate's last argument, per-vertex width
  * lists, non-finite input, the ordering of the result and the assignment of holes to their
  * innermost outer.
@@ -40,6 +41,54 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// Two steps of the union's integer grid, so a coordinate may be rounded more than once.
+const double kGridTolerance = 2 / kUnionScale;
+
+// The edge from the last point back to the first counts, so the unit square gives 4.
+double ring_length(const Ring& r) {
+  double len = 0;
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const Point& q = r[(k + 1) % r.size()];
+    len += std::hypot(q.x - r[k].x, q.y - r[k].y);
+  }
+  return len;
+}
+
+Box ring_bounds(const Ring& r) {
+  Box b{kInf, kInf, -kInf, -kInf};
+  for (const Point& p : r) {
+    b.min_x = std::min(b.min_x, p.x);
+    b.min_y = std::min(b.min_y, p.y);
+    b.max_x = std::max(b.max_x, p.x);
+    b.max_y = std::max(b.max_y, p.y);
+  }
+  return b;
+}
+
+void check_bounds(const Ring& r, double min_x, double min_y, double max_x, double max_y) {
+  const Box b = ring_bounds(r);
+  CHECK_NEAR(b.min_x, min_x, kGridTolerance);
+  CHECK_NEAR(b.min_y, min_y, kGridTolerance);
+  CHECK_NEAR(b.max_x, max_x, kGridTolerance);
+  CHECK_NEAR(b.max_y, max_y, kGridTolerance);
+}
+
+// Outers run counter-clockwise and holes clockwise. No two neighbouring vertices, the last and the
+// first included, may coincide within a squared distance of 1e-10.
+void check_ring(const Ring& r, bool hole) {
+  CHECK(r.size() >= 3);
+  CHECK(hole ? signed_area(r) < 0 : signed_area(r) > 0);
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const Point& q = r[(k + 1) % r.size()];
+    const double dx = q.x - r[k].x, dy = q.y - r[k].y;
+    CHECK(dx * dx + dy * dy > 1e-10);
+  }
+}
+
+void check_polygon(const Polygon& p) {
+  check_ring(p.outer, false);
+  for (const Ring& hole : p.holes) check_ring(hole, true);
+}
 
 }  // namespace
 
@@ -56,21 +105,22 @@
   if (polys.empty()) return;
   // With radius 1.5 the square has side 3, so its area is 3 * 3 = 9.
   CHECK_NEAR(signed_area(polys[0].outer), 9.0, 1e-9);
+  // It is centred on the point (2, 3).
+  check_bounds(polys[0].outer, 0.5, 1.5, 3.5, 4.5);
 }
 
 TEST(rings_are_clean_and_oriented) {
   // The two lines cross at (5, 0), so their buffers merge into a single polygon.
   const auto polys = inflate({line(0, 0, 10, 0, 11), line(5, -5, 5, 5, 11)}, std::nullopt, 1.0, 1.0);
   CHECK_EQ(polys.size(), 1u);
-  for (const Polygon& p : polys) {
-    CHECK(p.outer.size() >= 3);
-    CHECK(signed_area(p.outer) > 0);
-    for (std::size_t k = 1; k < p.outer.size(); ++k) {
-      const double dx = p.outer[k].x - p.outer[k - 1].x, dy = p.outer[k].y - p.outer[k - 1].y;
-      // No two consecutive outer vertices may coincide within a squared distance of 1e-10.
-      CHECK(dx * dx + dy * dy > 1e-10);
-    }
-  }
+  for (const Polygon& p : polys) check_polygon(p);
+  if (polys.empty()) return;
+  // With square ends each line becomes a 12 x 2 bar, and the bars share a 2 x 2 square: the area
+  // is 24 + 24 - 4 and the boundary that of the 12 x 12 box around the plus.
+  CHECK_NEAR(signed_area(polys[0].outer), 44.0, 1e-4);
+  CHECK_NEAR(ring_length(polys[0].outer), 48.0, 1e-4);
+  check_bounds(polys[0].outer, -1, -6, 11, 6);
+  CHECK(polys[0].holes.empty());
 }
 
 TEST(small_holes_are_dropped) {
@@ -80,12 +130,21 @@
   for (int i = 0; i <= 40; ++i) loop.push_back({3 * std::cos(2 * M_PI * i / 40), 3 * std::sin(2 * M_PI * i / 40)});
   const auto with_hole = inflate({loop}, std::nullopt, 1.0, 1.0);
   CHECK_EQ(with_hole.size(), 1u);
+  if (with_hole.empty()) return;
   CHECK_EQ(with_hole[0].holes.size(), 1u);
+  if (with_hole[0].holes.empty()) return;
   // The hole must be clockwise, opposite to the outer.
-  CHECK(signed_area(with_hole[0].holes[0]) < 0);
-  // the interior (about 12.6) is below 0.1 * 12^2
+  check_polygon(with_hole[0]);
+  // Its edges lie 3 * cos(pi / 40) - 1, about 1.99, from the centre, so its area is about 12.48.
+  CHECK_NEAR(signed_area(with_hole[0].holes[0]), -12.48, 0.1);
+  // the interior is above 0.1 * 11^2 = 12.1
+  const auto kept = inflate({loop}, std::nullopt, 1.0, 11.0);
+  CHECK_EQ(kept.size(), 1u);
+  if (!kept.empty()) CHECK_EQ(kept[0].holes.size(), 1u);
+  // ... and below 0.1 * 12^2 = 14.4
   const auto without = inflate({loop}, std::nullopt, 1.0, 12.0);
-  CHECK_EQ(without[0].holes.size(), 0u);
+  CHECK_EQ(without.size(), 1u);
+  if (!without.empty()) CHECK_EQ(without[0].holes.size(), 0u);
 }
 
 TEST(variable_widths_follow_the_list) {
@@ -94,14 +153,18 @@
   // peaks at y = 2 over the middle vertex.
   const auto polys = inflate({c}, WidthLists{{1.0, 2.0, 1.0}}, 0.1, 1.0);
   CHECK_EQ(polys.size(), 1u);
-  double top = -kInf;
-  for (const Point& p : polys[0].outer) top = std::max(top, p.y);
-  CHECK_NEAR(top, 2.0, 1e-6);
+  if (polys.empty()) return;
+  check_polygon(polys[0]);
+  const Box peaked = ring_bounds(polys[0].outer);
+  CHECK_NEAR(peaked.max_y, 2.0, 1e-6);
+  // The radius applies on both sides of the curve.
+  CHECK_NEAR(peaked.min_y, -2.0, kGridTolerance);
   // an empty width list means the uniform radius
   const auto uniform = inflate({c}, WidthLists{{}}, 0.5, 1.0);
-  double t2 = -kInf;
-  for (const Point& p : uniform[0].outer) t2 = std::max(t2, p.y);
-  CHECK_NEAR(t2, 0.5, 1e-6);
+  CHECK_EQ(uniform.size(), 1u);
+  if (uniform.empty()) return;
+  CHECK_NEAR(ring_bounds(uniform[0].outer).max_y, 0.5, 1e-6);
+  check_bounds(uniform[0].outer, -0.5, -0.5, 10.5, 0.5);
 }
 
 TEST(unrepresentable_input_adds_no_buffer) {
@@ -113,6 +176,9 @@
     // Adding any bad curve must not change the polygon count given by the good one alone.
     const auto polys = inflate({good, bad}, std::nullopt, 1.0, 1.0);
     CHECK_EQ(polys.size(), reference.size());
+    // The one polygon is the good curve's buffer.
+    CHECK_EQ(polys.size(), 1u);
+    if (!polys.empty()) check_bounds(polys[0].outer, -1, -1, 11, 1);
   }
   // A non-finite or enormous buffer distance yields no polygons at all.
   for (double bd : {kNaN, kInf, -kInf, 1e300}) CHECK(inflate({good}, std::nullopt, bd, 1.0).empty());
@@ -122,6 +188,7 @@
     // value contributes nothing.
     const auto polys = inflate({good, line(0, 5, 10, 5, 5)}, WidthLists{{}, {1.0, 1.0, w, 1.0, 1.0}}, 1.0, 1.0);
     CHECK_EQ(polys.size(), 1u);
+    if (!polys.empty()) check_bounds(polys[0].outer, -1, -1, 11, 1);
   }
 }
 
@@ -131,14 +198,15 @@
   const auto polys = inflate({line(0, 0, 50, 0, 2), line(0, 10, 5, 10, 2), line(0, 20, 20, 20, 2)},
                              std::nullopt, 1.0, 1.0);
   CHECK_EQ(polys.size(), 3u);
+  if (polys.size() != 3) return;
+  // Buffered by 1, a segment of length L is an (L + 2) x 2 bar with a boundary of 2 * (L + 4).
+  const double expected[3] = {18.0, 48.0, 108.0};
   double last = 0;
-  for (const Polygon& p : polys) {
-    double len = 0;
-    for (std::size_t k = 1; k < p.outer.size(); ++k)
-      len += std::hypot(p.outer[k].x - p.outer[k - 1].x, p.outer[k].y - p.outer[k - 1].y);
-    // The length sums the open path without the closing edge, which is enough to compare the three
-    // ascending outlines.
+  for (std::size_t i = 0; i < polys.size(); ++i) {
+    check_polygon(polys[i]);
+    const double len = ring_length(polys[i].outer);
     CHECK(len >= last);
+    CHECK_NEAR(len, expected[i], 1e-4);
     last = len;
   }
 }
@@ -162,6 +230,22 @@
 }
 
 }  // namespace
+
+TEST(holes_do_not_count_towards_the_order) {
+  // The side-10 square has a boundary of 40 and a hole of 32 more; were the hole counted, it would
+  // come after the side-15 square with its 60.
+  Clipper2Lib::Paths64 rings;
+  rings.push_back(union_scaled(square_ring(20, 0, 15, 1, false)));
+  rings.push_back(union_scaled(square_ring(0, 0, 10, 1, false)));
+  rings.push_back(union_scaled(square_ring(1, 1, 8, 1, true)));
+  const std::vector<Polygon> polygons = polygons_of_union(rings, 0.01);
+  CHECK_EQ(polygons.size(), 2u);
+  if (polygons.size() != 2) return;
+  CHECK_NEAR(ring_length(polygons[0].outer), 40.0, 1e-4);
+  CHECK_EQ(polygons[0].holes.size(), 1u);
+  CHECK_NEAR(ring_length(polygons[1].outer), 60.0, 1e-4);
+  CHECK(polygons[1].holes.empty());
+}
 
 TEST(many_holes_go_to_their_innermost_outer) {
   // A frame whose own hole holds 30 x 30 cells, each a square with a square hole and an island
@@ -188,23 +272,25 @@
   CHECK_EQ(polygons.size(), std::size_t{2 * kCells * kCells + 1});
   std::size_t cells = 0, islands = 0;
   for (const Polygon& p : polygons) {
-    double min_x = p.outer[0].x, min_y = p.outer[0].y;
-    for (const Point& q : p.outer) {
-      min_x = std::min(min_x, q.x);
-      min_y = std::min(min_y, q.y);
-    }
+    check_polygon(p);
+    const Box box = ring_bounds(p.outer);
     const double area = signed_area(p.outer);
     // The area cutoffs separate the frame (310^2 = 96100), a cell (8^2 = 64) and an island (2^2 =
     // 4).
     if (area > 50000.0) {  // the frame
       CHECK_EQ(p.holes.size(), std::size_t{1});
+      if (p.holes.size() != 1) continue;
       // The frame's hole keeps all 4 * 100 input points.
       CHECK_EQ(p.holes[0].size(), std::size_t{400});
+      check_bounds(p.outer, -5, -5, 305, 305);
+      check_bounds(p.holes[0], -3, -3, 303, 303);
     } else if (area > 10.0) {  // a cell: its hole starts one unit inside it
       ++cells;
       CHECK_EQ(p.holes.size(), std::size_t{1});
       if (p.holes.size() != 1) continue;
-      for (const Point& q : p.holes[0]) CHECK(q.x >= min_x + 1 - 1e-9 && q.y >= min_y + 1 - 1e-9);
+      for (const Point& q : p.holes[0]) CHECK(q.x >= box.min_x + 1 - 1e-9 && q.y >= box.min_y + 1 - 1e-9);
+      // ... and ends one unit inside its far sides, so it is no other cell's hole.
+      check_bounds(p.holes[0], box.min_x + 1, box.min_y + 1, box.min_x + 7, box.min_y + 7);
       // The cell hole's area is exactly 6 * 6; fabs ignores its clockwise sign.
       CHECK_EQ(std::fabs(signed_area(p.holes[0])), 36.0);
     } else {
